With a reply delay set, one search stalls the whole simulator. Later requests, due late scan answers, record accessors and Stop all wait until the delay is over, so overlapping searches add up their delays.

Each search's replies should go out the configured delay after that search arrives, carrying the record as it stood then. Meanwhile other requests are served, accessors return promptly and Stop ends without waiting. Replies still waiting at Stop, late scan answers included, are discarded. Silencing a camera discards its waiting replies too, apart from deliberately malformed datagrams that don't carry its key.

The delay switch is meant to make the simulated network slow, but at present it makes the responder itself stop. HandleSearch calls sleep_for with faults.delayMs on the only worker thread, and Loop takes mutex_ before it calls Handle. The comment in Loop says as much: the lock is held through the sleep, so no other method can read or change the records during that wait.

Three things follow from this. The thread cannot read the next datagram, so a set or scan request that arrives during the sleep is handled only afterwards. A late scan reply that becomes due meanwhile also waits, because SendDueScans runs on the same thread. Finally, every public method that locks mutex_ blocks its caller, and Stop has to join a thread that is still asleep.

The clearest symptom is that delays accumulate. Take delayMs at 500 and three searches arriving at 0, 100 and 200 ms. Today the first is answered at about 500 ms, the second at about 1000 and the third at about 1500, because each sleep starts only when the previous one ends. A network with 500 ms of delay would deliver the answers at about 500, 600 and 700 ms, and that is what a client under test should meet.

The smallest repair would be to release the lock around the sleep. That frees the accessors, but the thread still sleeps, so the searches still queue up behind each other and Stop still waits. It would also mean reading fleet_ again after the lock is retaken, when the faults or the records may have changed halfway through a search. A helper thread per burst would avoid the stall, but every such thread would have to be joined in Stop and would share the socket. I reject both.

The class already has the right mechanism. lateScans_ holds entries with a due time, the datagram and the interface index, and Loop already limits its poll timeout to the earliest of them. Nothing in an entry is specific to a scan. So HandleSearch can build its replies when the request arrives and queue them with a due time of now plus delayMs. The names lateScans_ and SendDueScans become a little narrow, but they are declared in the header and the header does not change, so the comments have to say what the queue now holds.

I want one path for searches whether or not a delay is set. BurstDue therefore returns the current time when delayMs is zero or negative, which matches the old condition that slept only for values above zero. Such replies must still leave immediately, so Loop calls SendDueScans again right after Handle. The lock has to go into its own scope there, because SendDueScans locks mutex_ itself and std::mutex is not recursive. Sending at that point, and not after the next poll, also matters for Stop: Loop checks the wake descriptor first, so an undelayed answer left for the next round could be lost.

The faulty datagrams have to travel with their burst. If SendMisbehaviour kept sending directly, the truncated and foreign packets would arrive half a second before the genuine replies they are meant to follow. It therefore queues them as well, with its own call to BurstDue. That call is made later than the one in HandleSearch, so its due time is never earlier, and the entries sit behind the genuine ones in the vector. The sending order stays as it is: the replies, their duplicates, then the faulty ones.

As an example, take one answering camera with duplicate and malformed on and delayMs at 500. Today the thread sleeps 500 ms and then makes six sends: two copies of the reply, the 10-byte cut, the empty datagram, the 1500-byte one and the 600-byte one. With the queue, the same six datagrams are built in that order within Handle and sent in that order about 500 ms later. The drop choices are still drawn once per unlisted camera in fleet order, so a given seed keeps its sequence for the same requests.

Freeing the lock creates a question that did not exist before. Today SetSilent blocks until the burst has been sent, so once it returns, no search reply from that camera can follow. With a queue, SetSilent returns at once while a reply may still be waiting, and the header promises that a silent camera answers nothing, as if unplugged. So silencing has to remove that camera's queued datagrams. A queue entry has no camera index, but search and scan replies carry the device key directly after the header, and NamesKey compares those 8 bytes after checking the size.

This also applies to late scan answers. At present SetSilent only assigns the flag and leaves the queue alone, so a scan answer queued earlier still goes out from a camera that is supposed to be unplugged. Dropping it is a visible change, but it is the promised behaviour. Among the faulty datagrams, the oversize and foreign copies keep the key and are dropped too. The 10-byte cut, the empty one and the 600-byte copy with its flipped key byte match no silenced camera and stay queued. I accept that, since they stand for stray traffic.

Stop needs a decision as well. A burst that is not yet due must not hold it up, so whatever is still queued is lost. Leaving the entries in lateScans_ would be worse than losing them: after another Start they would be overdue and go out on the new socket as answers to searches from the previous run. Clearing the queue under mutex_ after the thread is joined prevents that, and late scan answers are discarded in the same way. An undelayed burst is not affected, because it has been sent before Loop polls again.

A waiting reply keeps the record from the moment the search arrived. Today the lock guarantees that the record cannot change during the sleep, so the content for a given request is the same. What is new is that UpdateCamera, RestartCamera or a set can complete before the old answer leaves, and a client may then see the earlier record after the change. A slow network does exactly this, so I prefer it to rebuilding datagrams at sending time. In the same way, a later SetFaults does not move replies that are already queued.

The cost is memory. The queue can hold roughly the number of searches arriving within one delay, times the answering cameras, times 844 bytes, plus any faulty datagrams. For a test tool with delays of this kind I do not think a limit is needed.

Tests should pin down the timing and the new freedom. With a delay of several hundred milliseconds, two searches sent close together should both be answered about one delay after their own arrival, and a set sent in between should be answered before either. CameraCount and Stop should return well before the delay ends. Silencing a camera during the wait should suppress its reply while another camera's still arrives, and a late scan should be suppressed likewise. Finally, a Stop followed by a Start should produce no answer to the earlier search, and with no delay the order of genuine, duplicate and faulty datagrams should be as it is now.

@@ -1,12 +1,14 @@
 /*
  * Answers KDSP search, set and scan requests for every simulated camera from one UDP socket, on
  * one worker thread. Loop polls the socket and an eventfd; its poll timeout is cut short by the
- * earliest queued late scan reply. Each datagram is handed to Handle with mutex_ held, which picks
- * a handler by its op: search gathers fragmented key lists and answers for the cameras not listed,
+ * earliest queued reply. Each datagram is handed to Handle with mutex_ held, which picks a handler
+ * by its op: search gathers fragmented key lists and queues answers for the cameras not listed,
  * set checks a digest before changing a record, and scan answers with a wireless list or queues
- * it. Every reply is a broadcast on the interface the request came in on. The records, the silent
- * flags and the late queue are read and changed only under mutex_, and Stop ends the thread
- * through the eventfd.
+ * it. No handler waits: the queue, lateScans_, holds search replies until the delayMs fault has
+ * passed and late scan replies until theirs has, and the thread serves other requests meanwhile.
+ * Every reply is a broadcast on the interface the request came in on. The records, the silent
+ * flags and the queue are read and changed only under mutex_, and Stop ends the thread through the
+ * eventfd and drops what is still queued.
  */
 #include "kdsp_responder.h"
 
@@ -51,6 +53,20 @@
     std::memcpy(datagram.data(), &hdr, sizeof hdr);
     std::memcpy(datagram.data() + kKdspHeaderSize, &info, sizeof info);
     return datagram;
+}
+
+// When the replies to a search handled now go out: after delayMs, or at once when that is not
+// above zero.
+std::chrono::steady_clock::time_point BurstDue(const FaultSwitches& faults) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::max(0, faults.delayMs));
+}
+
+// Search and scan replies both carry the device key right after the header. A datagram too short
+// to hold one names no camera.
+bool NamesKey(std::span<const uint8_t> datagram, const uint8_t* key) {
+    return datagram.size() >= kKdspHeaderSize + kDeviceKeySize &&
+           std::memcmp(datagram.data() + kKdspHeaderSize, key, kDeviceKeySize) == 0;
 }
 
 // Copies the fields a set request may change out of the request's image.
@@ -128,6 +144,9 @@
     }
     socket_.reset();
     wakeFd_.reset();
+    // Replies still waiting are dropped: left in the queue, they would go out after a later Start.
+    std::lock_guard lock(mutex_);
+    lateScans_.clear();
 }
 
 std::vector<SimCamera> KdspResponder::Cameras() const {
@@ -169,14 +188,23 @@
     fleet_.faults = faults;
 }
 
+// An unplugged camera sends nothing more, so its queued replies go too, late scans included. Of the
+// malformed datagrams, those without its key stay queued: they stand for stray traffic.
 void KdspResponder::SetSilent(size_t camera, bool silent) {
     std::lock_guard lock(mutex_);
-    if (camera < silent_.size()) {
-        silent_[camera] = silent;
-    }
-}
-
-// The silent flag is left as it is. The hook runs under the lock, as it does after a set.
+    if (camera >= silent_.size()) {
+        return;
+    }
+    silent_[camera] = silent;
+    if (silent) {
+        const uint8_t* key = fleet_.cameras[camera].info.deviceKey;
+        std::erase_if(lateScans_,
+                      [&](const LateScan& scan) { return NamesKey(scan.reply, key); });
+    }
+}
+
+// The silent flag is left as it is, and replies already queued keep the record they were built
+// from. The hook runs under the lock, as it does after a set.
 bool KdspResponder::RestartCamera(size_t index) {
     std::lock_guard lock(mutex_);
     if (index >= fleet_.cameras.size()) {
@@ -190,8 +218,8 @@
     return true;
 }
 
-// -1 tells poll to wait without a timeout. Rounding up keeps poll from waking just before the scan
-// is due: 2.3 ms left gives 3, and an overdue scan gives 0.
+// -1 tells poll to wait without a timeout. Rounding up keeps poll from waking just before a queued
+// reply is due: 2.3 ms left gives 3, and an overdue reply gives 0.
 int KdspResponder::MillisecondsToNextScan() const {
     std::lock_guard lock(mutex_);
     if (lateScans_.empty()) {
@@ -206,7 +234,9 @@
     return static_cast<int>(std::max<int64_t>(0, wait.count()));
 }
 
-// Each due reply is sent and removed in one pass. Replies not yet due stay queued.
+// The queue holds search replies as well as late scans. Each due reply is sent and removed in one
+// pass, in the order they were queued, so a search's burst keeps its order. Replies not yet due
+// stay queued.
 void KdspResponder::SendDueScans() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -264,10 +294,16 @@
         // Counted before Handle checks anything, so ignored datagrams count too. It is atomic, so
         // RequestsSeen needs no lock.
         ++requestsSeen_;
-        // Held for the whole of Handle, including a search's delayMs sleep, so the records cannot
-        // be read or changed by the other methods during that wait.
-        std::lock_guard lock(mutex_);
-        Handle(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), interfaceIndex);
+        // Held for the whole of Handle, which never waits, and released before SendDueScans, which
+        // locks mutex_ itself.
+        {
+            std::lock_guard lock(mutex_);
+            Handle(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
+                   interfaceIndex);
+        }
+        // A search only queues its replies. Without a delay they are due already and go out here,
+        // before the next request is read and before a Stop can drop them.
+        SendDueScans();
     }
 }
 
@@ -322,9 +358,10 @@
     partialSearches_.erase(id);
 
     const FaultSwitches& faults = fleet_.faults;
-    if (faults.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
-    }
+    // Replies are built now, from the records as they stand, and wait in the queue until due. The
+    // delay counts from this request, so overlapping searches do not add up their delays, and a
+    // later SetFaults does not move replies already queued.
+    const auto due = BurstDue(faults);
     // The share is clamped to 0..1 before the draw, since bernoulli_distribution needs a
     // probability in that range.
     std::bernoulli_distribution drop(std::clamp(faults.dropShare, 0.0, 1.0));
@@ -346,33 +383,39 @@
         }
         lastReply =
             RecordReply(ReplyHeader(hdr, camera, kOpSearchReply, kDevicePacketSize), camera.info);
-        SendReply(lastReply, interfaceIndex);
+        lateScans_.push_back({due, lastReply, interfaceIndex});
         if (faults.duplicate) {
-            SendReply(lastReply, interfaceIndex);
-        }
-    }
-    // The faulty replies go out once per search, after the real ones, and are built from the last
-    // camera that answered; when no camera answered, none are sent.
+            lateScans_.push_back({due, lastReply, interfaceIndex});
+        }
+    }
+    // The faulty replies are queued once per search, behind the real ones, and are built from the
+    // last camera that answered; when no camera answered, there are none.
     if (!lastReply.empty()) {
         SendMisbehaviour(lastReply, interfaceIndex);
     }
 }
 
-// malformed sends four bad datagrams: the first 10 bytes of the reply, an empty datagram, the
+// Queues the faulty datagrams of one search. Their due time is taken after that of the real
+// replies, so it is never earlier and they cannot overtake them.
+// malformed queues four bad datagrams: the first 10 bytes of the reply, an empty datagram, the
 // reply padded with 0x5A to 1500 bytes, and a 600-byte copy whose kind byte is 'K', whose
 // replyMark is 'X', whose first key byte is flipped, and whose length field claims 5000. foreign
-// sends two copies of the reply that match no request, one with the session id's low byte flipped
+// queues two copies of the reply that match no request, one with the session id's low byte flipped
 // and one with the first client-id byte flipped.
 void KdspResponder::SendMisbehaviour(const std::vector<uint8_t>& reply, int interfaceIndex) {
     const FaultSwitches& faults = fleet_.faults;
+    const auto due = BurstDue(faults);
+    const auto queue = [&](std::vector<uint8_t> datagram) {
+        lateScans_.push_back({due, std::move(datagram), interfaceIndex});
+    };
     if (faults.malformed) {
         // Too short for a header, empty, oversize, and a 'K' reply that claims
         // far more than it carries.
-        SendReply(std::span(reply).first(10), interfaceIndex);
-        SendReply({}, interfaceIndex);
+        queue(std::vector<uint8_t>(reply.begin(), reply.begin() + 10));
+        queue(std::vector<uint8_t>());
         std::vector<uint8_t> oversize(1500, 0x5A);
         std::copy(reply.begin(), reply.end(), oversize.begin());
-        SendReply(oversize, interfaceIndex);
+        queue(std::move(oversize));
         std::vector<uint8_t> liar = reply;
         liar[2] = 'K';
         liar[kKdspHeaderSize + offsetof(ServerInfo, replyMark)] = 'X';
@@ -380,15 +423,15 @@
         const uint32_t claimed = 5000;
         std::memcpy(liar.data() + offsetof(_kdsp_pdu_hdr_t, length), &claimed, sizeof claimed);
         liar.resize(600);
-        SendReply(liar, interfaceIndex);
+        queue(std::move(liar));
     }
     if (faults.foreign) {
         std::vector<uint8_t> otherSession = reply;
         otherSession[offsetof(_kdsp_pdu_hdr_t, sessionId)] ^= 0x01;
-        SendReply(otherSession, interfaceIndex);
+        queue(std::move(otherSession));
         std::vector<uint8_t> otherClient = reply;
         otherClient[offsetof(_kdsp_pdu_hdr_t, clientId)] ^= 0xFF;
-        SendReply(otherClient, interfaceIndex);
+        queue(std::move(otherClient));
     }
 }
 
